The remote statement test checks how long each request item is, but not which directory or statement the request addresses. The scripted server also answers every new statement with the same handle and every execution with the same row count. A client that sent the wrong handle, or mixed up two open statements, would therefore still pass. Please make the test check the handle that each statement request and the directory close carry. Also cover two statements open on one directory, confirming that requests and row counts go to the right statement.

The scripted server in ServeStatements turns each request into a line made of the request name and the size of each item. For nearly every request in the expected list the first item is four bytes long, so the line starts with a 4. That proves an int32 was sent, but it says nothing about which int32. The value in question is the handle the server gave out earlier, and it decides which object the request acts on.

The replies hide the same thing. A REQUEST_CREATESTMT is always answered with 5, so two statements opened on one directory would share a handle. Every execution is answered with a row count of 3, so the caller cannot tell from the answer which statement the server thought it was running. Even a test with two statements would prove little against this server.

A concrete case shows the weakness. Suppose the client freed a statement with the directory's handle, 9, instead of the statement's handle, 5. Under the present lines the note reads "REQUEST_FREESTMT: 4" either way, and the comparison with the expected list succeeds. Once the value is part of the note, the wrong request reads "REQUEST_FREESTMT #9: 4" while the list wants "REQUEST_FREESTMT #5: 4", and the test fails on the line that is wrong.

So I want the note to carry the handle. The loop already reads every item as a string_view, so the simplest approach is to look at the first one there and copy its four bytes into an int32_t with std::memcpy. That needs the cstring header. The protocol is little-endian, and the script already writes its double from raw host memory, so a raw copy fits the way this file treats numbers.

The alternative is to call ReadInt32 on the reader before the loop. I decide against it because the item would then be consumed outside the loop, and its size would have to be added to the line by hand. It would also have to be skipped for the request that opens the directory. Reading every item the same way and inspecting only the first keeps the size list exactly as it is.

REQUEST_OPENDATADIR needs an exception. It comes before any handle exists, and its only item is the database name, five bytes for "Books". The size check alone would leave it out here, but a four-letter database name would then be printed as a number. Excluding that request code by name avoids the trap, and its note stays "REQUEST_OPENDATADIR: 5".

The handle belongs next to the request name, before the colon, so that the sizes after the colon still read as they do today. This means collecting the sizes in a string of their own and joining them after the loop. The join has to happen before the REQUEST_SAVERESULT branch adds the flag's value, so that the flag stays at the end: "REQUEST_SAVERESULT #5: 4 5 4 1 (7)". The last item is still remembered for that branch, so its condition does not change.

On the reply side the server needs a counter that starts at 5 and goes up with each REQUEST_CREATESTMT. The first statement therefore keeps the handle it has now. For the row count I derive the answer from the handle that the execute request carried, as the handle minus 2. Handle 5 then still gives 3, which keeps the existing RowsAffected check valid, and handle 6 gives 4. The count comes from what the client sent, not from what the server expects, so a wrong handle shows up in the caller's result as well as in the notes.

The existing test then needs only its expected strings sharpened. REQUEST_CREATESTMT and REQUEST_CLOSEDATADIR name the directory with 9, and the prepare, execute, save and free requests name the statement with 5. Every size and the flag value remain in the strings, so no check gets weaker. I take the first item of REQUEST_PREPARESTMT to be the statement handle: the second int32 stands directly before the 13-byte text and is probably its length.

A second test covers what a single statement cannot. It creates and prepares the first statement, then the second, and keeps that order so that the notes do not depend on whether the client creates the server's statement at once or on the first prepare. The second text is 25 characters long against 13, so the two prepares differ in size as well as in handle. The second statement runs before the first, which would expose a client that simply used the handle it received last or first.

With two statements the values are easy to follow. Executing the second sends handle 6 and must give it a RowsAffected of 4. Executing the first sends handle 5 and must give it 3, and the second must still hold 4 afterwards. If the client sent 5 for both, the second statement would receive 3 and the note would read "#5" where "#6" is wanted. With the present server both counts would be 3 whatever was sent. The save goes through the second statement with flag 0, which also shows that a zero flag arrives unchanged.

The new test uses server version 41000 only. The script answers an execution with a plan from 41100 on, whatever the request asked for, so at that version default options would not match the reply. At 41000 the reply holds just the time and the row count, and the handles are what this test is about. The first test keeps running against both versions, so the handle of the longer execute request is pinned as well. The two statements are freed one after the other before the directory closes, so the last three notes must name 5, 6 and 9.

@@ -1,7 +1,8 @@
 // The remote statement facade against a scripted server: which items each
-// request carries for the server's version.
+// request carries for the server's version, and whose handle it names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +23,29 @@
   ~SessionGuard() { Engine().FreeSession(session); }
 };
 
-// The server notes each request with the sizes of its items and answers a
-// DELETE prepare and its executions.
+// The server notes each request with the handle it names and the sizes of
+// its items, and answers a DELETE prepare and its executions. It numbers its
+// statements from 5 on.
 bool ServeStatements(TPeerConnection& c, int64_t version) {
   if (!c.Accept(version) || !c.AcceptLogin()) return false;
+  int32_t next_statement = 5;
   for (;;) {
     const int code = c.Next();
     if (code < 0) return false;
-    std::string line = std::string(RequestName(static_cast<uint16_t>(code))) + ":";
+    std::string line = std::string(RequestName(static_cast<uint16_t>(code)));
+    std::string sizes;
     std::string_view last;
+    int32_t handle = 0;
     while (!c.in.AtEnd()) {
       last = c.in.ReadItem();
-      line += " " + std::to_string(last.size());
+      // The handle comes first, but an opening has only a name to give.
+      if (sizes.empty() && code != REQUEST_OPENDATADIR && last.size() == sizeof handle) {
+        std::memcpy(&handle, last.data(), sizeof handle);
+        line += " #" + std::to_string(handle);
+      }
+      sizes += " " + std::to_string(last.size());
     }
+    line += ":" + sizes;
     // The flag's value too: it is the caller's.
     if (code == REQUEST_SAVERESULT && last.size() == 1)
       line += " (" + std::to_string(static_cast<uint8_t>(last[0])) + ")";
@@ -44,7 +55,7 @@
         w.WriteInt32(9);
         w.WriteByte(0);
       } else if (code == REQUEST_CREATESTMT) {
-        w.WriteInt32(5);
+        w.WriteInt32(next_statement++);
       } else if (code == REQUEST_PREPARESTMT) {
         w.WriteByte(kSqlDelete);
         w.WriteBool(true);
@@ -55,7 +66,7 @@
       } else if (code == REQUEST_EXECUTESTMT) {
         const double time = 0.5;
         w.WriteParam(&time, sizeof time);
-        w.WriteInt32(3);
+        w.WriteInt32(handle - 2);  // a row count that tells the statement
         if (version >= 41100) {  // the plan was wanted
           w.WriteInt32(4);
           w.WriteText("Plan");
@@ -99,20 +110,64 @@
     session->Disconnect();
     const auto notes = peer.Finish();
     const std::string execute =
-        version >= 41100 ? "REQUEST_EXECUTESTMT: 4 2 1 1 1 1" : "REQUEST_EXECUTESTMT: 4 2";
+        version >= 41100 ? "REQUEST_EXECUTESTMT #5: 4 2 1 1 1 1" : "REQUEST_EXECUTESTMT #5: 4 2";
     const std::vector<std::string> expected{
         "REQUEST_OPENDATADIR: 5",
-        "REQUEST_CREATESTMT: 4",
-        "REQUEST_PREPARESTMT: 4 4 13 1 4 4 4",
+        "REQUEST_CREATESTMT #9: 4",
+        "REQUEST_PREPARESTMT #5: 4 4 13 1 4 4 4",
         execute,
         execute,
-        "REQUEST_SAVERESULT: 4 5 4 1 (7)",
-        "REQUEST_FREESTMT: 4",
-        "REQUEST_CLOSEDATADIR: 4",
+        "REQUEST_SAVERESULT #5: 4 5 4 1 (7)",
+        "REQUEST_FREESTMT #5: 4",
+        "REQUEST_CLOSEDATADIR #9: 4",
     };
     EXPECT_EQ(notes, expected);
   }
 }
 
+// Two statements open on one directory: each request names the statement it
+// is for, and each statement keeps the row count of its own execution.
+TEST(RemoteStatementTest, RequestsNameTheirOwnStatement) {
+  TScriptedPeer peer([](TPeerConnection& c) { return ServeStatements(c, 41000); });
+  TDataSession* session = MakeRemoteSession(peer);
+  SessionGuard guard{session};
+  session->RemoteUser = "Admin";
+  session->RemotePassword = "pw";
+  session->Connect();
+  session->Login();
+  TDataDirectory* directory = session->OpenDirectory("Books", "", false, false, true);
+  TQueryStatement* first = TQueryStatement::Create(directory);
+  first->Prepare("DELETE FROM t");
+  TQueryStatement* second = TQueryStatement::Create(directory);
+  second->Prepare("DELETE FROM t WHERE a = 1");
+  TStatementExecuteOptions options;
+  TDataCursor* result = nullptr;
+  std::string plan;
+  second->Execute(options, result, plan);
+  EXPECT_EQ(second->RowsAffected, 4);
+  first->Execute(options, result, plan);
+  EXPECT_EQ(first->RowsAffected, 3);
+  EXPECT_EQ(second->RowsAffected, 4);
+  second->SaveResult("Books", "Other", 0);
+  TQueryStatement::Free(first);
+  TQueryStatement::Free(second);
+  session->CloseDirectory(directory, false);
+  session->Disconnect();
+  const std::vector<std::string> expected{
+      "REQUEST_OPENDATADIR: 5",
+      "REQUEST_CREATESTMT #9: 4",
+      "REQUEST_PREPARESTMT #5: 4 4 13 1 4 4 4",
+      "REQUEST_CREATESTMT #9: 4",
+      "REQUEST_PREPARESTMT #6: 4 4 25 1 4 4 4",
+      "REQUEST_EXECUTESTMT #6: 4 2",
+      "REQUEST_EXECUTESTMT #5: 4 2",
+      "REQUEST_SAVERESULT #6: 4 5 5 1 (0)",
+      "REQUEST_FREESTMT #5: 4",
+      "REQUEST_FREESTMT #6: 4",
+      "REQUEST_CLOSEDATADIR #9: 4",
+  };
+  EXPECT_EQ(peer.Finish(), expected);
+}
+
 }  // namespace
 }  // namespace kt7
